The descriptor macros for the template phase routines state the same facts several times. The instruction addresses sit in one table, while the last address and two counts are typed again by hand in the macro. If these disagree, the dispatch tables are built wrong and the compiler says nothing. Each such routine should have its addresses stated once in the descriptor data, with the registered descriptors unchanged.

Each macro from BLANK to DRAW_CALL fills a qv_fn_desc from two sources. The instruction addresses come from a per-shape array such as blank_cases or set_cases. The last address, the instruction count and the case count are literals in the macro itself. For BLANK the array holds E, E + 0x08 and E + 0x10, and the macro then repeats e + 0x10 and writes 3 twice. The compiler does not check that these agree. A case count that is too large makes the table builder read past the array, and one that is too small leaves an instruction address out of dispatch. A wrong last address or instruction count makes span decoding report a misfit and keep only the routine's cases.

The three two-entry arrays also differ only in their second offset: 0x08 for set_cases, 0x06 for clear_cases and 0x04 for call_cases. Every new routine shape therefore needs another array as well as another macro with its own literals. All of that follows from one ordered list of addresses, because in these routines every instruction has exactly one case and the last case is the last instruction.

I make that list the template argument. case_list<CASES...> is the array, and case_desc<CASES...> builds the descriptor from it: element 0 is the entry, element n - 1 is the last address, and n serves as both counts. The macros keep their names and parameters, so their uses do not change. Using std::size inside the existing macros would be smaller, but it would fix only the counts and leave the repeated last offset and the five arrays. I pass full addresses rather than offsets from the entry, because the plain arrays such as show_8f72_cases are written that way too. Those plain arrays belong to single routines and stay as they are.

Two language details matter. The array has the explicit bound sizeof...(CASES), so its type is complete wherever it is named and does not depend on when the initializer is instantiated. The helper is constexpr, like x68_stretch_desc, and uses only constants and addresses of static objects and functions, so the descriptors can still be initialized statically. The count is a constexpr uint32_t, which avoids a conversion from size_t inside the braces.

For BLANK with entry 0x008F7E, the present macro gives last address 0x008F8E, both counts 3 and the cases 0x008F7E, 0x008F86 and 0x008F8E. The new one gives the same values, all read from the list. For SET_WORD with entry 0x009026, both forms give last address 0x00902E, both counts 2 and the cases 0x009026 and 0x00902E. A test should pin down the entry, last address, counts and case addresses for one routine of each macro. The list must stay in rising order, since its final element is taken as the last instruction, and the comment on the helper says so.

@@ -97,16 +97,17 @@
     QV_END(slave_rts_8f90)
 }
 
-template <uint32_t E>
-constexpr uint32_t blank_cases[] = {E, E + 0x08, E + 0x10};
-template <uint32_t E>
-constexpr uint32_t blank_backdrop_cases[] = {E, E + 0x08, E + 0x10, E + 0x18};
-template <uint32_t E>
-constexpr uint32_t set_cases[] = {E, E + 0x08};
-template <uint32_t E>
-constexpr uint32_t clear_cases[] = {E, E + 0x06};
-template <uint32_t E>
-constexpr uint32_t call_cases[] = {E, E + 0x04};
+// The instruction addresses of a template routine, in rising order.
+template <uint32_t... CASES>
+constexpr uint32_t case_list[sizeof...(CASES)] = {CASES...};
+// Its descriptor: the first address is the entry, the last one the last
+// instruction, and every instruction has a case.
+template <uint32_t... CASES>
+constexpr qv_fn_desc case_desc(const char* name, qv_fn fn) {
+    constexpr uint32_t n = sizeof...(CASES);
+    return qv_fn_desc{name, case_list<CASES...>[0], case_list<CASES...>[n - 1], n, fn, case_list<CASES...>, n};
+}
+
 const uint32_t blank_9254_cases[] = {0x009254, 0x00925A, 0x009260, 0x009264, 0x00926C, 0x009274};
 const uint32_t clear_902180_cases[] = {0x00910A, 0x009110, 0x009116};
 const uint32_t show_8f72_cases[] = {0x008F72, 0x008F78, 0x008F7C};
@@ -118,11 +119,11 @@
     x68_row_until(0x0092B6, 0x0092B6, 0x0092BE, X68_FALLS_OFF),
 };
 
-#define BLANK(name, e, p) {name, e, e + 0x10, 3, slave_blank<e, p>, blank_cases<e>, 3}
-#define BLANK_BACKDROP(name, e) {name, e, e + 0x18, 4, slave_blank_backdrop<e>, blank_backdrop_cases<e>, 4}
-#define SET_WORD(name, e, w, v) {name, e, e + 0x08, 2, slave_set_word<e, w, v>, set_cases<e>, 2}
-#define CLEAR_WORD(name, e, w) {name, e, e + 0x06, 2, slave_clear_word<e, w>, clear_cases<e>, 2}
-#define DRAW_CALL(name, e, r) {name, e, e + 0x04, 2, slave_draw_call<e, r>, call_cases<e>, 2}
+#define BLANK(name, e, p) case_desc<e, e + 0x08, e + 0x10>(name, slave_blank<e, p>)
+#define BLANK_BACKDROP(name, e) case_desc<e, e + 0x08, e + 0x10, e + 0x18>(name, slave_blank_backdrop<e>)
+#define SET_WORD(name, e, w, v) case_desc<e, e + 0x08>(name, slave_set_word<e, w, v>)
+#define CLEAR_WORD(name, e, w) case_desc<e, e + 0x06>(name, slave_clear_word<e, w>)
+#define DRAW_CALL(name, e, r) case_desc<e, e + 0x04>(name, slave_draw_call<e, r>)
 
 }  // namespace
 
